A successful write elsewhere in an NV region makes us forget an earlier write that went unanswered. Its repeat is then applied again, possibly over newer data. Such a repeat should still be settled against the key's history, failing with -ESTALE if that history is gone.

A write whose outcome is unknown is kept in unanswered_, so that a call with the same offset and bytes can continue it. Today begin returns that kept write only on an exact match. Any other write reaches an unconditional unanswered_.reset(), even if it touches entirely different bytes. The done branch in write resets it unconditionally as well. If one part of a program gets an error and another part writes elsewhere before the first one repeats, the repeat starts as a new write.

Take a region starting with aaaabbbb. A write of XXXX at offset 0 takes effect, but its answer is lost. The same process then writes YYYY at 4, and another controller writes ZZZZ at 0. Under the present lines, the repeat of XXXX at 0 finds nothing kept, so it is applied again and ZZZZ is lost. With the new behaviour begin returns the kept write, whose condition is refused because the key has changed since. The first change after its starting revision is XXXXbbbb, which is what that write makes of the region, so settle should report done and ZZZZ stays. Had the first try never landed, the first change would be aaaaYYYY, and the write would be made afresh.

I therefore have begin drop the kept write only when the new range overlaps it, since overlapping bytes supersede the old ones. The done branch needs a matching condition, or the write at 4 would still clear the kept one on success. After begin, a kept write is either the one being repeated or one that does not overlap, so comparing offsets is enough there. An empty write at the same offset can also match, and the kept write is then dropped as it is today. Keeping a list of unanswered writes would cover more, but one slot fits the present structure: a second write whose outcome is unknown still takes the first one's place.

One consequence is visible to callers. If the history needed to settle the repeat has been compacted, it now gets -ESTALE, where today an intervening write lets it be applied blind. A write already marked lost likewise stays refused after a write elsewhere. A test should pin down the example both with the first try landed and with it not landed, and also check that an overlapping write still discards the kept one.

@@ -106,7 +106,13 @@
     if (unanswered_ && unanswered_->offset == offset && unanswered_->bytes == bytes) {
         return *unanswered_;
     }
-    unanswered_.reset();
+    // A write over any of the same bytes supersedes the unanswered one. A write elsewhere leaves it
+    // for its repetition: the key's first change after its from still tells whether it took effect.
+    // Only one is kept, so a further write that goes unanswered takes its place.
+    if (unanswered_ && offset < unanswered_->offset + unanswered_->bytes.size() &&
+        unanswered_->offset < offset + bytes.size()) {
+        unanswered_.reset();
+    }
     Write write;
     write.offset = offset;
     write.bytes = std::move(bytes);
@@ -233,7 +239,11 @@
             settled = settle(write, allowed, error);
         }
         if (settled == Settled::done) {
-            unanswered_.reset();
+            // begin has left either the write that is repeated here, which is over now, or one
+            // elsewhere in the region, which still waits for its own repetition.
+            if (unanswered_ && unanswered_->offset == offset) {
+                unanswered_.reset();
+            }
             if (is_image_) {
                 fence_.written(offset, write.bytes);
             }
